While a text field is being edited, the field disturbs more than the typing itself did. When the formatter refuses text typed over a selection, the caret can land inside the restored text, and a styled value comes back plain. A value set from code replaces the editor's text without regard to the selection, and even setting the plain text already shown costs the undo steps. Saving an untouched plain value still writes it again as text, even if it was a number. Refused typing should restore the styling and reselect the old text it changed, new values should carry the caret or selection along, and unchanged plain values should be left alone.

The field and the shared editor each hold a copy of the text during editing, and three places move text between them: the value setters, `validateEditing` and `refuseEditIfInvalid`. Each of them copies the whole text and pays little attention to what goes with it, namely the selection, the styling, the undo steps and the kind of value in the cell. That is the common cause of the problems in the task.

The refusal is the clearest case. `refuseEditIfInvalid` computes how much the text grew, moves the caret back by that amount and calls `setString(before)`. This works for plain insertion: with "12" and the caret at 2, typing "a" gives "12a" with the caret at 3, the growth is 1, and the caret returns to 2.

It fails when the typing replaced a selection. Take "1234" with "34" selected and "a" typed. The editor then holds "12a" with the caret at 3. The text got shorter, so the growth counts as 0, and "1234" comes back with the caret at 3, between "3" and "4". The user had "34" selected, and the next digit now goes into the middle of the number instead of replacing those two characters.

The styling is lost in the same step. `validateEditing` reads `attributedString()` from the editor when the cell has an attributed value, but the refusal always restores with `setString`, which takes only characters. The next accepted change then copies that plain text into the cell as the new attributed value, so one refused key can cost the field its formatting for good. Restoring through `setAttributedString(attributedStringValue())` when the cell has an attributed value avoids this.

To find the selection, I compare the old text with the refused one instead of only their lengths. After typing or pasting, the caret sits at the end of the inserted text, so whatever follows the caret should be old text. I therefore match the common tail first, limited to what follows the caret, and then the common head in what remains. For "1234" and "12a" with the caret at 3, the tail is empty and the head is "12", so two units from position 2 were replaced, and the range {2, 2} is selected again.

The order of matching matters with repeated characters. Suppose "111" has the caret at 1 and another "1" is refused, so the editor holds "1111" with the caret at 2. Matching the head first would take two characters and put the caret at 2. Matching the tail first takes the two characters after the caret and leaves one for the head, so the caret returns to 1, which is also what the length arithmetic gives today. For plain insertion the two methods agree.

A refused deletion stays as it is now: the caret remains where the deletion left it. Backspace with the caret at 2 and forward delete with the caret at 1 produce the same text and the same caret, so the result does not tell which key was used. Selecting the deleted character would also be risky, because the next key would replace it. A similar limit applies when the replacement begins like the text it replaced: only the part that differs is selected again.

I considered `editor_->undo()` for taking back a refused edit, since it should restore the selection as well. Consecutive typing forms a single undo step, however, so one refused character would also remove the accepted characters typed before it. Undoing would probably report another text change while the first one is still being handled, too. Remembering the selection before each key would be exact, but the field has no member to keep it in, and the comparison needs no extra state.

The value setters need the opposite mapping, from the old text to the new. A delegate that reformats the value while the user types is the typical case. If "1234" has the caret at 4 and the value becomes "1,234", the head "1" and the tail "234" are common, one unit is inserted at 1, and the caret moves to 5. Today the setters pass the text on and say nothing about the selection, so the result depends on whatever `setString` does with it, probably a clamp or a reset.

Positions before the changed part stay, and positions at or after its end move by the difference in length. A position inside it keeps its distance from the start, as far as the new text reaches. A selection that begins at the changed part keeps its beginning, so "typed" with everything selected becomes "new" with everything selected, not a caret at the end. This comparison matches the head first, so appending to a text leaves a caret at its beginning in place.

The strings are UTF-8 while the editor's ranges count UTF-16 units, so the comparison must not split characters. "é" and "è" share their first byte, which must not count as common text. A carried position can also land inside a surrogate pair: "ab" with the caret at 1 replaced by a single emoji gives position 1 of 2. The helper moves it back to 0, the start of that character.

When the plain text being set equals what the editor already shows, the setter leaves the editor alone. `TextView` starts its undo history afresh on new content from `setString`, so a delegate that writes back the same value on every change otherwise discards the undo steps each time. The exception is a cell that held attributed text before the call: there the plain value still has to reach the editor to remove the styling, so I read `hasAttributedStringValue()` before calling `Control::setStringValue`. Attributed values are always passed on, because equal characters do not mean equal styling. A refused edit also still restarts the undo history, since it has to put text back.

`validateEditing` has the matching fault in the other direction. It calls `Control::setStringValue(editor_->string())` even when nothing differs. If the cell holds the number 5 and the user only passes through the field, saving writes "5" over it, and the cell's object value probably turns from a number into a string. Comparing with `stringValue()` first keeps the number. When the texts do differ the editor still wins, as it does today, including after a value that reached the cell but not the editor.

Tests should pin the refusal over a selection ("1234" with {2, 2} selected again), the refused insertion into "111", and the runs of a styled value after a refusal. For the setters I want the caret at 5 after "1,234", full selection surviving a different value, `canUndo()` unchanged after setting the same plain text, and the emoji case. One more case should set an integer, start and abort editing, and check that the object value is still a number. The helpers are local to this source file and no signature changes, so callers of the setters and of `validateEditing` compile as before.

@@ -4,6 +4,10 @@
  * it too. The editor reports back through the text callbacks, which copy its text into the cell
  * before telling the delegate and posting a notification. Editing ends in textDidEndEditing or
  * abortEditing; both save the text first and then give the editor back.
+ *
+ * Text that moves between the cell and the editor takes along what belongs to it: a value set from
+ * code carries the selection over, a refused edit brings back the styling and the selection, and a
+ * plain value that did not change is not written again.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,7 +18,138 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// What turned one text into another: `oldLength` units from `start` on gave way to `newLength`
+// units. Counted in UTF-16 units, as the editor's ranges are.
+struct TextChange {
+    size_t start = 0;
+    size_t oldLength = 0;
+    size_t newLength = 0;
+};
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte where the character at a UTF-16 index starts. An index inside a surrogate pair gives the
+// start of that character, one beyond the text its end.
+size_t byteOffsetOfIndex(const std::string& text, size_t index) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) {
+            continue;
+        }
+        // Characters of four bytes take two units, all others one.
+        units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+        if (units > index) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The index itself, or the nearest one before it that does not split a surrogate pair or lie
+// beyond the text.
+size_t wholeCharacterIndex(const std::string& text, size_t index) {
+    return AttributedString::utf16Length(text.substr(0, byteOffsetOfIndex(text, index)));
+}
+
+// How many bytes both texts have in common at the beginning, at most `limit`, in whole characters.
+size_t commonHead(const std::string& a, const std::string& b, size_t limit) {
+    limit = std::min({limit, a.size(), b.size()});
+    size_t count = 0;
+    while (count < limit && a[count] == b[count]) {
+        ++count;
+    }
+    // "é" and "è" share their first byte; such a half match does not count.
+    while (count > 0 && ((count < a.size() && isContinuationByte(a[count])) ||
+                         (count < b.size() && isContinuationByte(b[count])))) {
+        --count;
+    }
+    return count;
+}
+
+// The same at the end of both texts.
+size_t commonTail(const std::string& a, const std::string& b, size_t limit) {
+    limit = std::min({limit, a.size(), b.size()});
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    // The matched bytes are the same in both texts, so looking at one of them is enough.
+    while (count > 0 && isContinuationByte(a[a.size() - count])) {
+        --count;
+    }
+    return count;
+}
+
+// The change between two texts that share `head` bytes at the beginning and `tail` bytes at the end.
+TextChange changeBetween(const std::string& before, const std::string& after, size_t head, size_t tail) {
+    TextChange change;
+    change.start = AttributedString::utf16Length(before.substr(0, head));
+    change.oldLength = AttributedString::utf16Length(before.substr(head, before.size() - head - tail));
+    change.newLength = AttributedString::utf16Length(after.substr(head, after.size() - head - tail));
+    return change;
+}
+
+// Where a position goes when the text around it changes: it stays before the change, moves along
+// behind it, and inside it keeps its distance from the start as far as the new text reaches.
+size_t carriedPosition(size_t position, const TextChange& change) {
+    if (position >= change.start + change.oldLength) {
+        return position - change.oldLength + change.newLength;
+    }
+    if (position <= change.start) {
+        return position;
+    }
+    return change.start + std::min(position - change.start, change.newLength);
+}
+
+// The selection to show in `after` for one made in `before`. With the caret at 4, "1234" becoming
+// "1,234" moves it to 5.
+AttributedString::Range carriedSelection(AttributedString::Range selection, const std::string& before,
+                                         const std::string& after) {
+    // The head is matched first, so text appended at the end leaves a caret at the beginning alone.
+    size_t head = commonHead(before, after, before.size());
+    size_t tail = commonTail(before, after, std::min(before.size(), after.size()) - head);
+    TextChange change = changeBetween(before, after, head, tail);
+    size_t end = wholeCharacterIndex(after, carriedPosition(selection.location + selection.length, change));
+    if (selection.length == 0) {
+        return {end, 0};
+    }
+    // A selection that begins right at the change takes in the new text, so that a fully selected
+    // text stays fully selected.
+    size_t start = selection.location;
+    if (start > change.start) {
+        start = wholeCharacterIndex(after, carriedPosition(start, change));
+    }
+    return {start, end - start};
+}
+
+// The selection to give back when the edit that turned `before` into `typed`, leaving the caret at
+// `caret`, is refused: the old text that typing changed, or just the caret if it only inserted.
+AttributedString::Range selectionBeforeTyping(const std::string& before, const std::string& typed, size_t caret) {
+    // The caret follows the inserted text, so what comes after it is old. Matching that part first
+    // finds the right place among repeated characters: "111" typed into at 1 gives 1 again, not 2.
+    size_t caretOffset = byteOffsetOfIndex(typed, caret);
+    size_t tail = commonTail(before, typed, typed.size() - caretOffset);
+    size_t head = commonHead(before, typed, std::min(before.size() - tail, caretOffset));
+    TextChange change = changeBetween(before, typed, head, tail);
+    // Nothing new means a deletion. Backspace and forward delete look the same here, so the caret
+    // stays where the deletion left it.
+    if (change.newLength == 0) {
+        return {change.start, 0};
+    }
+    return {change.start, change.oldLength};
+}
+
+} // namespace
 
 TextField::TextField(Rect frame) : TextField(frame, std::make_shared<TextFieldCell>()) {}
 
@@ -164,17 +299,31 @@
 }
 
 void TextField::setStringValue(std::string value) {
+    // Asked before the control takes the plain value, which replaces an attributed one.
+    bool wasAttributed = cell()->hasAttributedStringValue();
     // The control gets its copy first, as the value is moved away into the editor afterwards.
     Control::setStringValue(value);
-    if (editor_) {
-        editor_->setString(std::move(value));
-    }
+    if (!editor_) {
+        return;
+    }
+    // Setting the text anew would cost the editor its undo steps, so the same plain text is left
+    // alone. Styled text has to be replaced even then, to lose its styling.
+    if (!wasAttributed && editor_->string() == value) {
+        return;
+    }
+    AttributedString::Range selection = carriedSelection(editor_->selectedRange(), editor_->string(), value);
+    editor_->setString(std::move(value));
+    editor_->setSelectedRange(selection);
 }
 
 void TextField::setAttributedStringValue(AttributedString value) {
     Control::setAttributedStringValue(value);
     if (editor_) {
+        // Always passed on, as equal characters may still differ in their attributes.
+        AttributedString::Range selection =
+            carriedSelection(editor_->selectedRange(), editor_->string(), value.string());
         editor_->setAttributedString(std::move(value));
+        editor_->setSelectedRange(selection);
     }
 }
 
@@ -283,12 +432,16 @@
 // Calls Control's setters directly: the field's own would write the text back into the editor it
 // has just come from.
 void TextField::validateEditing() {
-    if (editor_) {
-        if (cell()->hasAttributedStringValue()) {
-            Control::setAttributedStringValue(editor_->attributedString());
-        } else {
-            Control::setStringValue(editor_->string());
-        }
+    if (!editor_) {
+        return;
+    }
+    if (cell()->hasAttributedStringValue()) {
+        Control::setAttributedStringValue(editor_->attributedString());
+        return;
+    }
+    // An untouched value is not written again: a number would come back as text.
+    if (editor_->string() != stringValue()) {
+        Control::setStringValue(editor_->string());
     }
 }
 
@@ -309,8 +462,8 @@
     setNeedsDisplay(true);
 }
 
-// Keeps what was typed, despite the name: the text goes into the cell first. Returns false if
-// nothing was being edited.
+// Keeps what was typed, despite the name: changed text goes into the cell first, while a plain value
+// that was not touched stays as it is. Returns false if nothing was being edited.
 bool TextField::abortEditing() {
     if (!editor_) {
         return false;
@@ -341,20 +494,24 @@
     if (!formatter_ || !editor_) {
         return false;
     }
-    // Typing "a" after "12" gives "12a" with the caret at 3. If the formatter rejects it, the text
-    // grew by 1, so "12" returns with the caret at 2. An edit that shortened the text counts as 0
-    // growth; the std::min calls keep the unsigned subtractions from wrapping.
     std::string typed = editor_->string();
     if (formatter_->isPartialStringValid(typed)) {
         return false;
     }
-    // The value still holds the text from before the edit; the caret goes back by what the edit added.
+    // The value still holds the text from before the edit. Typing "a" after "12" gives "12a", and
+    // refusing it returns "12" with the caret at 2. Typing "a" over the "34" of "1234" gives "12a"
+    // as well, and refusing that returns "1234" with "34" selected.
     std::string before = stringValue();
-    size_t grown = AttributedString::utf16Length(typed) - std::min(AttributedString::utf16Length(typed),
-                                                                   AttributedString::utf16Length(before));
-    size_t caret = editor_->selectedRange().location;
-    editor_->setString(before);
-    editor_->setSelectedRange({caret - std::min(caret, grown), 0});
+    AttributedString::Range selection =
+        selectionBeforeTyping(before, typed, editor_->selectedRange().location);
+    // A styled value goes back with its attributes; as a plain string it would lose them, and the
+    // next accepted edit would copy the loss into the cell.
+    if (cell()->hasAttributedStringValue()) {
+        editor_->setAttributedString(attributedStringValue());
+    } else {
+        editor_->setString(before);
+    }
+    editor_->setSelectedRange(selection);
     return true;
 }
 
